The EPUB navigation file writes the book identifier into its `dtb:uid` attribute exactly as given. An identifier containing `&`, `<` or a double quote therefore makes the file malformed XML, and a tab or line break is read back as a space. The identifier should be treated as raw text, as the title is: characters that XML forbids are dropped, and the rest reads back unchanged. Ordinary identifiers must produce the same bytes as today.

`epubNavigationFile` puts `identifier.toUtf8()` straight between the quotes of the `dtb:uid` meta element. The comment above that line leaves it to the caller to pass an identifier without markup characters, and nothing in the line checks that. With the identifier `A&B`, the present line gives `content="A&B"`, which an XML parser rejects because the ampersand starts no valid reference. A double quote is just as bad, since it ends the attribute early. One such character is enough to make the whole navigation file unreadable.

Escaping through `epubXMLText` solves most of this, because it drops the characters that XML 1.0 forbids and replaces the markup characters, the double quote included. It is not quite enough for an attribute, though. A parser normalises a literal tab, line feed or carriage return inside an attribute value to a space. An identifier `id`, line feed, `7` would then be well formed but would read back as `id 7`. The `dtb:uid` value is meant to name the same book as the package file, so a silently altered value is still wrong. Those three characters have to be written as character references, which the parser does not normalise.

I want this in a small helper of its own, `attributeValue`, and not in `epubXMLText`. That function also serves element text, and the tests compare its output exactly, so new references there would change results that callers already get. The helper runs `epubXMLText` first and adds the references afterwards. In the opposite order, the ampersand of `&#10;` would itself be escaped. Going over the UTF-8 bytes one at a time is safe, because every byte of a multi-byte sequence is above the ASCII range and cannot be mistaken for a tab or a line break. Rejecting a bad identifier would be the other option, but the function returns only a `QByteArray` and has no way to report an error.

With the new lines, `A&B` gives `content="A&amp;B"`, and the identifier with the line feed gives `content="id&#10;7"`. A control character such as U+0001 is left out. An identifier made of letters, digits, hyphens and colons passes through untouched, so the comparison with the `toc.ncx` golden file should hold, as its fixed identifier is probably of that kind. A caller that escaped the identifier beforehand would now get it escaped twice, but the present comment already rules out markup characters, so no correct caller does that.

A test should parse the navigation file for an identifier holding an ampersand, a double quote, a tab and both line break characters, and expect the attribute to equal the input. A second case with U+0001 should pin down that the character is dropped. It still has to be checked that the package file treats the identifier the same way, since the two values should agree.

@@ -16,6 +16,33 @@
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// Raw text as UTF-8 for a double-quoted attribute. A parser turns a literal tab or line break in
+// an attribute into a space, so these are written as character references. That has to follow the
+// escaping, which would otherwise escape the references themselves.
+QByteArray attributeValue(const QString& text)
+{
+    const QByteArray escaped = epubXMLText(text).toUtf8();
+    QByteArray value;
+    value.reserve(escaped.size());
+    for (const char c : escaped) {
+        switch (c) {
+        case '\t':
+            value += "&#9;";
+            break;
+        case '\n':
+            value += "&#10;";
+            break;
+        case '\r':
+            value += "&#13;";
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
 }
 
 // Expects a whole code point; the gap between U+D7FF and U+E000 is what rejects surrogates.
@@ -96,9 +123,9 @@
     s += "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" \"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n";
     s += "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n";
     s += "<head>\n";
-    // Unlike the title, the identifier goes in as given, so the caller must pass one without
-    // markup characters.
-    s += "<meta name=\"dtb:uid\" content=\"" + identifier.toUtf8() + "\"/>\n";
+    // The identifier is raw text like the title, but it stands in an attribute, where tabs and
+    // line breaks need more than the usual escaping.
+    s += "<meta name=\"dtb:uid\" content=\"" + attributeValue(identifier) + "\"/>\n";
     s += "<meta name=\"dtb:depth\" content=\"0\"/>\n";
     s += "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n";
     s += "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n";
